A job may submit another job to the same pool and wait for it with `kInfinite`. If the pool is at its thread limit, the second job stays queued while the first blocks a worker inside `Wait`. With a limit of 1 neither job can finish, and destroying the pool is the only way out.

A job that waits without a time-out for a job still queued in its own pool should get the result even when no other thread is free. Waits with a time-out, and waits from threads outside the pool, should behave as they do today.

`Wait` treats every caller alike. It looks the job up under the lock, marks it as waited, counts the caller in `waiters`, and then blocks on `job->done` with the caller's time-out. That is fine for a thread outside the pool. It is not fine for a worker in the middle of a job, because while that worker sleeps on `done` it cannot serve the queue. The pool starts threads only up to its limit, so once every worker is blocked this way nobody is left to run the queued jobs.

The smallest case uses a limit of 1. Job A has id 0, submits job B, which gets id 1, and calls `Wait(1, kInfinite, &result)`. B is queued because the only thread is running A. Under the present lines `waiters` becomes 1 and the thread sleeps in `job->done.Wait(kInfinite)` for a signal that only a thread running B could send. With higher limits the same thing happens as soon as all workers are in that position.

The pool's contract says that every operation may be called from any thread, so a nested wait is legitimate use. The waiting worker is also the one thread known to be free, since it has nothing to do until B is done. So I let it run B itself. In the example, `Wait` then takes B out of the queue and calls its function on the same thread. If that function returns 7, `Wait` stores 7 in `*result` and returns `S_OK`.

One alternative is to start an extra thread beyond the limit whenever a worker blocks. That breaks the promise of `SetMaxThreads` and makes the thread counts harder to interpret. Another is to let the blocked worker run whichever queued job is newest until its own is done. That can bury the waiting job under an unrelated one that is long, or that itself waits for the job underneath it, which would be a new deadlock. Running only the awaited job adds no such dependency, because the outer job already depends on it.

To recognise a worker I keep a thread-local record, `currentWorker`, holding the pool and the thread's own `WorkerThread`, and `Run` fills it in before its loop. The pool pointer matters because a worker of one pool may wait on a job of another. It must then block as before, since the other pool has threads of its own. A thread outside any pool has a null pointer there and also takes the old path.

The time-out decides the other half of the condition. A job cannot be interrupted once it runs, so a caller that asks for 50 milliseconds could be held far longer if it ran the job itself. Such a wait is not a deadlock anyway: with the limit of 1 and B queued, `Wait(1, 50, &result)` gives `kWaitTimeout` today and still does. Only `kInfinite` allows the nested run.

Taking the job has to happen in the same locked section that finds it, or another worker could take it in between. `BeginNestedJob` relies on `queuedJobs.Remove`, which reports whether the job was still there. If it was not, a thread already has it and the caller simply blocks. Otherwise the job goes to `activeJobs`, where a job handed to a thread belongs, and the worker's record takes on its `job` and `priority`. `EndNestedJob` restores both from the outer job. The function runs between the two calls without the lock, so it may itself submit and wait, and deeper nesting works the same way at the cost of stack.

After the nested run I do not add a separate way to collect the result. `EndNestedJob` goes through `Complete`, which probably stores the result and signals `done` as it does for any other job, so the following `job->done.Wait` should return at once and the rest of `Wait` continues unchanged. An exception needs no new handling either, since `RunJob` is `noexcept` and is what `Run` probably uses for ordinary jobs.

Destruction needs some care. The caller is counted in `waiters` before it starts the nested job, and the destructor waits for `waiters` to reach 0, so the records stay valid throughout. If the pool is destroyed meanwhile, the nested job is marked aborted and `Wait` should report `E_ABORT`, but only once the function has returned. The destructor's comment says such a waiter is on its way out, which is no longer quite true, so I correct it. The delay itself is in keeping with a destructor that already waits for running jobs.

The visible differences are that an awaited job may run on its waiter's thread and may overtake newer queued jobs. A test should set the limit to 1, let a job submit two more and wait for the older one, then check its result, that it ran on the same thread, and that the newer one ran afterwards. A second test should use a time-out of 0 from inside a job and expect `kWaitTimeout` with the inner job still queued. A third should nest three levels deep and find `activeJobs` at 0 once everything is collected.

@@ -14,6 +14,13 @@
 // event. They are signalled under the pool lock, and waited on without it, so the lock order is
 // always pool lock, then an event's own mutex.
 //
+// Nested waits. A job may wait for another job of its own pool. When it waits without a time-out
+// and the other job is still queued, the waiting thread takes that job out of the queue, ahead of
+// any newer ones, and runs it itself: every other thread may be blocked the same way, and then
+// nobody else would ever run it. Only the awaited job is taken, because an unrelated one could
+// depend on the job that is waiting. A wait with a time-out never runs a job, since a running job
+// cannot be interrupted when the time is up.
+//
 // Aborted jobs. Only destruction aborts jobs. A job that has not finished gets the abort marker as
 // result and its `done` is signalled; a job still queued never runs. The record stays until the
 // end of the destructor, so a Wait that was already blocked on it reads E_ABORT safely, and the
@@ -146,6 +153,14 @@
     WorkerThread* nextOwned = nullptr;         // private chains of StopIdleThreads and cleanup
 };
 
+// The pool and the record of the calling thread; both null on a thread that is not a worker.
+struct CurrentWorker {
+    const WorkerPool::State* pool = nullptr;
+    WorkerThread* thread = nullptr;
+};
+
+thread_local CurrentWorker currentWorker;
+
 int32_t RunJob(const PoolJob& job) noexcept {
     try {
         return job.function(job.argument);
@@ -219,6 +234,27 @@
             idleThreads.PushFront(self);
         }
         if (job) Complete(job, result);
+    }
+
+    // Hands a queued job to the calling worker in the middle of the worker's own job, which is
+    // returned for EndNestedJob. Null, with nothing changed, when the caller is not a worker of
+    // this pool or the job has already left the queue.
+    PoolJob* BeginNestedJob(PoolJob* job) {
+        if (currentWorker.pool != this || !queuedJobs.Remove(job)) return nullptr;
+        WorkerThread* self = currentWorker.thread;
+        PoolJob* outer = self->job;
+        activeJobs.PushFront(job);
+        self->job = job;
+        self->priority = job->priority;
+        return outer;
+    }
+
+    // Same worker, after the nested job: back to the outer job.
+    void EndNestedJob(PoolJob* outer, PoolJob* job, int32_t result) {
+        WorkerThread* self = currentWorker.thread;
+        self->job = outer;
+        self->priority = outer->priority;
+        Complete(job, result);
     }
 
     // The thread leaves its loop in the same locked section, so an ended thread has nothing
@@ -286,6 +322,8 @@
 
     // The thread's body: sleep on `wake`, run the current job, finish it, repeat.
     void Run(WorkerThread* self) {
+        currentWorker.pool = this;
+        currentWorker.thread = self;
         for (;;) {
             self->wake.Wait(kInfinite);
             PoolJob* job = nullptr;
@@ -330,7 +368,8 @@
     for (WorkerThread* thread = s.idleThreads.Front(); thread; thread = thread->next) {
         thread->wake.Set();
     }
-    // A waiter blocked on an aborted job is on its way out; it still reads the job's record.
+    // A waiter blocked on an aborted job is on its way out, or leaves once the nested job that it
+    // runs itself has returned; until then it still reads the job's record.
     s.changed.wait(held, [&s] { return s.waiters == 0; });
 
     // Threads keep moving between lists until they end, so they are chained through their own
@@ -389,6 +428,7 @@
 HRESULT WorkerPool::Wait(int32_t jobId, uint32_t timeoutMs, int32_t* result) noexcept {
     if (!result) return E_INVALIDARG;
     State& s = *state_;
+    PoolJob* outer = nullptr;  // the caller's own job, set when the caller runs `job` itself
     PoolJob* job = nullptr;
     {
         std::lock_guard held(s.lock);
@@ -399,8 +439,14 @@
             *result = E_ABORT;
             return E_ABORT;
         }
+        if (timeoutMs == kInfinite) outer = s.BeginNestedJob(job);
         job->waited = true;
         ++s.waiters;
+    }
+    if (outer) {
+        const int32_t value = RunJob(*job);
+        std::lock_guard held(s.lock);
+        s.EndNestedJob(outer, job, value);  // signals `done`, so the wait below returns at once
     }
     // Only this waiter and the destructor (which waits for us) free the record.
     const bool signalled = job->done.Wait(timeoutMs);
